The keyboard focus ring on tool buttons and the slider of Fusion scroll bars both rely on the palette having enough contrast. When the highlight colour is close to the colour of a button or its window, the ring is hard to see. When the text and button colours are close, the slider almost vanishes into its track. Make both marks easier to make out in such palettes, as far as the palette's own colours allow. The ring keeps its highlight colour, palettes with enough contrast look as they do now, and a disabled slider stays as faint as it is today.

Both marks take their colours from the palette without asking whether those colours can be told apart. The focus ring is a two pixel pen in QPalette::Highlight, whatever colour lies behind it. The slider is a mix of QPalette::Button and QPalette::WindowText with a fixed share of the text colour: 0.4 at rest, 0.5 under the pointer, 0.6 while dragged and 0.2 when disabled. These shares suit a palette whose text is far from its button colour, but they scale with that distance, so the slider fades as the two colours approach each other.

Take a grey palette with a track of 120 and text of 60. At rest the present formula gives 120 - 60 * 0.4 = 96. In terms of relative luminance, 96 against 120 is a contrast ratio of about 1.4, where 1 means equal colours. Hovering gives 90 and dragging gives 84, so even the strongest state is weak. That matters because the slider is meant to be the one dark mark on the bar, and a reader who misses it can mistake a piece of track for it.

The ring has the same weakness. With a button and window of 60 grey and a highlight of (70, 80, 100), the ratio between ring and face is only about 1.4. The ring is painted, yet a keyboard user can hardly see where the focus is. I therefore want a measure of contrast that both marks share, and the usual one is the ratio of relative luminances with 0.05 added to each. It needs only the colour channels and std::pow, so two small functions local to this source file are enough and the class declaration stays as it is.

For the slider, I could simply raise the fixed shares, but that would darken it in ordinary palettes, which look right already. Instead, the resting share starts at 40 percent and grows in steps of 10 only while the ratio to the track is below 2. I choose 2 because the ordinary example of track 240 and text 40 gives 160, with a ratio of about 2.3, and should not move. In the grey palette above, the ratio first passes 2 at 80 percent, so the resting slider becomes 72, with a ratio of about 2.1.

The hovered and dragged states have to stay distinct from the resting one. I express them as 10 and 20 percent above the resting share, which yields the present 50 and 60 whenever the resting share stays at 40. The search stops at 80 so that dragging reaches exactly 100, which is the text colour itself. In the example, hovering gives 66 and dragging gives 60. The disabled share stays at a plain 20 percent, because a disabled bar is supposed to look faint. Working in whole percents also avoids a loop that accumulates 0.1 and misses its end by a rounding error.

For the ring, replacing the highlight colour would be the wrong remedy, since users recognise the focus by it, and FocusStyle is described as drawing the ring in that colour. I keep the ring as it is and add a one pixel line directly inside it in QPalette::ButtonText. That colour has to be readable on the button anyway, so it stands out where the highlight does not. The extra line appears when the highlight has a ratio below 3 to either Button or Window. I check both because an auto-raised button probably shows the window's colour rather than its own face.

The geometry follows from the ring. Its pen is centred one pixel inside the rectangle and covers the outermost two pixels, so a one pixel line centred at 2.5 sits flush against it. Reducing the corner radius from 4 to 2.5 keeps the two curves concentric. The line takes one more pixel of the button's margin, which icons probably leave free.

There are limits that I accept. If the text and track colours are identical, every share gives the same colour and no mixing can help; the search then simply ends at 80. If they are merely very close, the slider may stay below 2, but it is still stronger than before. Going beyond the palette with an invented colour would ignore what the user chose.

A test already calls drawComplexControl with CC_ToolButton, so the ring can be pinned in the same manner: with a highlight near the button colour, ButtonText pixels should appear just inside the ring, and with a distant highlight that line should be absent. For the scroll bar over Fusion, a test should check that 240 and 40 still give 160 at rest, that 120 and 60 give 72, 66 and 60 for the resting, hovered and dragged slider, and that the disabled slider still gives 108. Small rounding differences should be tolerated.

@@ -3,14 +3,38 @@
  * wrapped style. A non-transient scroll bar over Fusion is painted in two passes: the base style
  * draws it without its slider, then drawScrollBarSlider adds one. A tool button is drawn normally
  * first, and its ring goes on top when both the focus and the keyboard state flags are set.
+ * Both marks are measured against the palette: where its colours lie close together, the slider
+ * takes a larger share of the text's colour, and the ring gets a second line inside it.
  */
 #include "FocusStyle.h"
 
 #include <QPainter>
 #include <QStyleOption>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+} // namespace
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                     QPainter *painter, const QWidget *widget) const
@@ -38,6 +62,15 @@
     painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(option->rect).adjusted(1, 1, -1, -1), 4, 4);
+    // A highlight close to what lies behind it gets a line in the button text's colour, flush with
+    // the ring's inner edge. Window counts too, because an auto-raised button can show it.
+    const QPalette &palette = option->palette;
+    const QColor ring = palette.color(QPalette::Highlight);
+    if (contrast(ring, palette.color(QPalette::Button)) < 3 ||
+        contrast(ring, palette.color(QPalette::Window)) < 3) {
+        painter->setPen(QPen(palette.color(QPalette::ButtonText), 1));
+        painter->drawRoundedRect(QRectF(option->rect).adjusted(2.5, 2.5, -2.5, -2.5), 2.5, 2.5);
+    }
     painter->restore();
 }
 
@@ -48,22 +81,30 @@
     const QRect slider = proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget);
     if (slider.isEmpty())
         return;
-    // The track's colour mixed towards the text's: darker than the track in a light palette,
-    // lighter in a dark one; darker still under the pointer and while dragged.
-    const bool active = bar->activeSubControls & SC_ScrollBarSlider;
-    qreal ink = 0.4;
-    if (!(bar->state & State_Enabled))
-        ink = 0.2;
-    else if (active && (bar->state & State_Sunken))
-        ink = 0.6;
-    else if (active && (bar->state & State_MouseOver))
-        ink = 0.5;
     const QColor track = bar->palette.color(QPalette::Button);
     const QColor text = bar->palette.color(QPalette::WindowText);
-    // On a 0 to 255 scale, a track of 240 and text of 40 with ink 0.4 give 240 - 200 * 0.4 = 160.
-    const QColor fill = QColor::fromRgbF(track.redF() + (text.redF() - track.redF()) * ink,
-                                         track.greenF() + (text.greenF() - track.greenF()) * ink,
-                                         track.blueF() + (text.blueF() - track.blueF()) * ink);
+    // The track's colour mixed towards the text's: darker than the track in a light palette,
+    // lighter in a dark one. On a 0 to 255 scale, a track of 240 and text of 40 at 40 percent
+    // give 240 - 200 * 0.4 = 160.
+    const auto mixed = [&track, &text](int percent) {
+        const qreal ink = percent / 100.0;
+        return QColor::fromRgbF(track.redF() + (text.redF() - track.redF()) * ink,
+                                track.greenF() + (text.greenF() - track.greenF()) * ink,
+                                track.blueF() + (text.blueF() - track.blueF()) * ink);
+    };
+    // The share at rest grows until the slider stands out from the track. It stops at 80 to leave
+    // room for the steps under the pointer and while dragged.
+    int percent = 40;
+    while (percent < 80 && contrast(mixed(percent), track) < 2)
+        percent += 10;
+    const bool active = bar->activeSubControls & SC_ScrollBarSlider;
+    if (!(bar->state & State_Enabled))
+        percent = 20;
+    else if (active && (bar->state & State_Sunken))
+        percent += 20;
+    else if (active && (bar->state & State_MouseOver))
+        percent += 10;
+    const QColor fill = mixed(percent);
     const bool horizontal = bar->orientation == Qt::Horizontal;
     // Trims 2 px from each long side and 1 px from each end: a vertical slider of 14 by 40 leaves
     // a knob of 10 by 38.
